The link history takes a sample about once a second for as long as a unit is connected, and it is read back whenever its plots are drawn. These tests exercise neither path on a history of realistic length. They don't measure what an append or a read costs, and every read asks for the whole history. Add measurements for appending to an hour-long history and for reading it whole, over its last five minutes and over one minute in the middle. Each measurement should also confirm that the right samples come back, so that a faster but wrong result is caught.

The two calls that matter for speed in the link history are history_append and history_read. The page runtime feeds samples in at up to one a second, and the Trends screen reads them back, so both calls work on a history that grows for hours. This file is the bridge's test, so it can't make either call faster. What it can do is give that work a number to compare against and a check that the results stay right.

Today the file offers neither. The read helper takes only the bridge and calls history_read(Open, Open), so every read made through it asks for the complete history. The comment on Open says the same: NaN goes in as both bounds wherever a test reads or exports, and all samples are expected back. A change that speeds up range selection and shifts a bound by one sample would pass every check that goes through this helper.

I want the measurement here and not in a separate program, because the fixture already builds a fresh bridge for each test function and the helpers already write the JSON that the bridge accepts. Qt Test has QBENCHMARK, which the file gets through the QtTest include. It repeats a block until the timing is usable and reports the cost per pass. I don't assert a time limit, because a limit that holds on a fast desktop would fail on a busy build machine and says little about the code.

The history has to be long enough for its length to show. One hour at one sample a second is 3600 samples, which is a realistic session and still quick to build through the public call. The samples sit at t = 1000, 2000 and so on up to 3600000, so the expected count and times of any window follow from simple arithmetic. Filling happens before the measured block, so it doesn't count towards the reported cost.

For the append measurement, each pass must send a sample newer than the one before, because the history refuses a sample older than its newest. I therefore advance t by 1000 inside the block. Building the JSON text falls inside the measured pass as well, because the number of passes isn't known in advance and the texts can't be prepared. That adds a small, steady amount to each pass, which doesn't hide a change in how the append itself behaves.

After the appends I check only the newest sample, by reading from t to an open end. The result must be one time, equal to t, with the value -13.5, which differs from the -12.5 of the filled hour. Checking the total count looks stronger but would be fragile: the history drops samples older than a little over a day, so a run with very many passes would rightly lose the oldest ones. The newest sample must be there however many passes run.

The read measurement uses three rows because the cost should depend on the window asked for. The whole hour, with both bounds open, covers the expensive case. The last five minutes have a finite start and an open end, and a minute in the middle has two finite bounds, so the rows cover an open range, a half-open one and a closed one. If the two short windows cost nearly as much as the whole hour, that points to work done on samples nobody asked for.

The expected counts rest on both bounds being inclusive, which is how the history store describes its range. A window from 3301000 to Open holds the samples 3301 to 3600, which is 300 of them. A window from 1800000 to 1859000 holds 60, because both end samples belong to it. With the present helper the same history can only come back whole, 3600 times starting at 1000, and neither window can be asked for. With bounds on the helper, the first window gives 300 times starting at 3301000 and the second gives 60 starting at 1800000.

Each row checks the count, the first time and the last time. The count alone would miss a window shifted by one sample, and the first time alone would miss one cut short. The last time follows from the first and the count, because the samples are evenly spaced, so it needs no column of its own. The check reads once more after the measured block, so parsing the JSON stays out of the reported cost.

Giving the read helper two bounds that default to Open leaves the existing calls read(*bridge) with the same meaning, so their checks stand as they are. The comment on Open does have to change, since NaN can now stand for one end only, and the promise that all samples come back holds only when it is passed as both bounds. The opening comment of the file should also say that the cost of a long history is measured here.

@@ -1,5 +1,6 @@
 // The page bridge's link history: one history per unit across the pages' calls, the
-// recording's history while one is replayed, and the exports through the page dialogs.
+// recording's history while one is replayed, the exports through the page dialogs, and what
+// appending to and reading a long history cost.
 #include "pagehost/htmlcomms.h"
 #include "pagehost/scriptedpagedialogs.h"
 #include "projects/dialogscript.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// NaN, passed as both range bounds wherever a test reads or exports the whole history; every check
-// that uses it expects all samples back.
+// NaN, a range bound that leaves its end open. Passed as both bounds it reads or exports the whole
+// history, and every check that passes it so expects all samples back.
 const double Open = std::nan("");
+
+// The length of the history that the benchmarks work on: an hour at one sample a second.
+constexpr int HourSamples = 3600;
 
 // Builds a unit description with a single series keyed "near.rxPower". The port is always COM3, so
 // a test that needs another port rewrites the text afterwards. The label and unit here are what
@@ -53,9 +57,17 @@
 
 // An unparsable reply yields an empty object, so the comparisons that follow fail instead of
 // crashing.
-QJsonObject read(HtmlComms& bridge)
-{
-    return QJsonDocument::fromJson(bridge.history_read(Open, Open).toUtf8()).object();
+QJsonObject read(HtmlComms& bridge, double fromMs = Open, double toMs = Open)
+{
+    return QJsonDocument::fromJson(bridge.history_read(fromMs, toMs).toUtf8()).object();
+}
+
+// Begins a unit and appends HourSamples samples, one a second, the first at t = 1000.
+void appendHour(HtmlComms& bridge)
+{
+    bridge.history_begin(unitJson("K57-QMR", "SN1"));
+    for (int i = 1; i <= HourSamples; ++i)
+        bridge.history_append(sampleJson(i * qint64(1000), -12.5));
 }
 
 // A file that cannot be opened reads as empty, so a missing file compares as an empty array.
@@ -90,6 +102,9 @@
     void exportToAFolderThatIsNotThere();
     void refusesAPictureThatIsNotAPng_data();
     void refusesAPictureThatIsNotAPng();
+    void appendToALongHistory();
+    void readOfALongHistory_data();
+    void readOfALongHistory();
 
 private:
     // The dialog script that the scripted dialogs answer from: each "save" line answers one save
@@ -309,6 +324,51 @@
     QVERIFY(!QFile::exists(dir->filePath("x.png")));
 }
 
+void TestHtmlCommsHistory::appendToALongHistory()
+{
+    appendHour(*bridge);
+    qint64 t = HourSamples * qint64(1000);
+    // Each pass sends the next second's sample, since an older one would be refused.
+    QBENCHMARK {
+        t += 1000;
+        bridge->history_append(sampleJson(t, -13.5));
+    }
+    // Only the newest sample is checked: with very many passes the oldest ones are dropped.
+    const QJsonObject newest = read(*bridge, double(t));
+    QCOMPARE(newest.value("t").toArray(), (QJsonArray { double(t) }));
+    QCOMPARE(newest.value("v").toObject().value("near.rxPower").toArray(), (QJsonArray { -13.5 }));
+}
+
+void TestHtmlCommsHistory::readOfALongHistory_data()
+{
+    // The bounds of the read, how many samples lie within them (both bounds are inclusive), and
+    // the time of the first of these.
+    QTest::addColumn<double>("fromMs");
+    QTest::addColumn<double>("toMs");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<qint64>("firstMs");
+    QTest::newRow("the whole hour") << Open << Open << HourSamples << qint64(1000);
+    QTest::newRow("the last five minutes") << 3301000.0 << Open << 300 << qint64(3301000);
+    QTest::newRow("a minute in the middle") << 1800000.0 << 1859000.0 << 60 << qint64(1800000);
+}
+
+void TestHtmlCommsHistory::readOfALongHistory()
+{
+    QFETCH(double, fromMs);
+    QFETCH(double, toMs);
+    QFETCH(int, samples);
+    QFETCH(qint64, firstMs);
+    appendHour(*bridge);
+    QBENCHMARK {
+        bridge->history_read(fromMs, toMs);
+    }
+    // Read once more for the checks, so that parsing the reply is not measured.
+    const QJsonArray times = read(*bridge, fromMs, toMs).value("t").toArray();
+    QCOMPARE(times.size(), samples);
+    QCOMPARE(qint64(times.at(0).toDouble()), firstMs);
+    QCOMPARE(qint64(times.at(samples - 1).toDouble()), firstMs + (samples - 1) * qint64(1000));
+}
+
 // Runs under a QCoreApplication, since the history bridge needs no widgets.
 QTEST_GUILESS_MAIN(TestHtmlCommsHistory)
 #include "tst_htmlcommshistory.moc"
